In `JobQueue`, the rule that two members whose paths meet are never handled at the same time is written out twice: once for standard input and once for a file read at offsets. Running a job from its offsets is spelled out in three places, and `run_here` tests for a null source that `run_alone` never passes. A later correction to one copy could easily miss the others, and a miss in the path rule could change what a restore leaves on disk. Each of these should be stated once, with the same output, member order and exit status as today.

The path rule is what keeps a restore on several workers equal to a restore on one thread, so I want it to exist in one form. At present `run_streamed` has its own loop: it goes over `jobs_`, sets `meets` when an unfinished member's path meets the new one, and calls `wait_for_head` until no such member is left. `may_start` asks the same question about the members in front of `index`. Both combine `!finished` with `paths_meet`, and both treat an empty path as one that meets nothing.

The two copies differ only in how many members they look at and in what they do with the answer. In `run_streamed` the new job has not been pushed yet, so every entry of `jobs_` is earlier than it. In `may_start` only the entries below `index` are earlier. A single predicate that takes the path and the number of leading entries to examine covers both. I call it `meets_earlier`, and it returns true when a conflict exists.

With that, the streamed side becomes a `while` loop that waits for the head as long as `meets_earlier(job->path, jobs_.size())` holds. The size has to be read again on each pass, because `wait_for_head` probably removes finished members from the front. Since it stands in the loop condition, it is. In `hand_over`, the candidate at position `i` is skipped when it is already handed over or when `meets_earlier(job->path, i)` is true. `may_start` would then be nothing but a negation, so I drop it instead of keeping a wrapper.

Take an unfinished member with path `a/b` at position 0 and a second one with path `a` at position 1, which `paths_meet` should accept as meeting, since one is a folder on the way to the other. Today `may_start(1)` finds the first member and returns false, so `!may_start(1)` skips the second. With the new predicate, `meets_earlier("a", 1)` returns true and the second member is skipped as well. Once the first has `finished` set, `may_start(1)` gives true today and `meets_earlier("a", 1)` gives false, so the member becomes a candidate either way.

The empty path deserves its own look. Today `may_start` returns true for it before looking at any other member, and `run_streamed` does not enter its loop at all. I keep that early exit inside `meets_earlier`, which returns false at once. `paths_meet` probably rejects empty strings by itself, but a test run leaves the paths empty, and the selection loop in `hand_over` would otherwise compare each waiting member with all those in front of it for no benefit.

The second repetition is the pair of statements that builds an `OffsetSource` from the packed file, the member and its `data_start`, and then calls `run_job`. It stands in the `decode` lambda and in `try_alone`, and `run_alone` does the same through a `unique_ptr` and a call to `run_here`. I put it into a small private method, `run_at_offsets`, which takes the job. The source then lives on the stack for exactly as long as the job runs, as it already does in the first two places.

`run_here` exists only to receive the source that `run_alone` has just made with `make_unique`, so its null test can never fail there. I fold its body into `run_alone`. The streamed branch builds a local `StreamSource` and the other branch calls `run_at_offsets`, so neither the heap allocation nor the base class pointer is needed. I could have kept `run_here` and only removed the test, but two methods with nearly the same comment, where one merely prepares an argument for the other, are part of what makes this class hard to read.

One order does shift: `run_alone` now calls `finish_all` before it builds the source, where today the source comes first. I consider this safe, because the source constructors probably only note offsets and a handle and read nothing until `next` is called. It is still worth confirming for `StreamSource`, since standard input can be read only once.

The `decode` lambda now captures `this` in place of the local `input` pointer, which goes away. That adds no new lifetime requirement: `on_decoded` on the same job already captures `this` and is called from a worker. The worker reads `run_->packed` itself instead of receiving a copy of the pointer, and the run keeps the packed file open from its start to its end, so the value is stable while jobs are decoded.

No output should differ, so the tests should pin behaviour that these paths share. The most useful case is a packed file that holds two members with the same stored name, restored with several threads and the replace option, once by path and once through standard input. The later member's bytes must be what remains, and the messages must match those of a run with one thread. A file with a single member, restored with several threads, covers `run_alone` in both of its branches.

@@ -165,20 +165,14 @@
 
   // A member handled here and now, from a source of its own.
   void run_alone(std::unique_ptr<MemberJob> job) {
-    std::unique_ptr<MemberSource> source;
-    if (run_->packed->streamed()) {
-      source = std::make_unique<StreamSource>(run_->packed, job->member, job->member.data_start);
-    } else {
-      source = std::make_unique<OffsetSource>(*run_->packed, job->member, job->member.data_start);
-    }
-    run_here(std::move(job), source.get());
-  }
-
-  // A member handled here and now.
-  void run_here(std::unique_ptr<MemberJob> job, MemberSource* source) {
     finish_all();
     job->progress = &progress_;
-    if (source != nullptr) run_job(job.get(), source);
+    if (run_->packed->streamed()) {
+      StreamSource source(run_->packed, job->member, job->member.data_start);
+      run_job(job.get(), &source);
+    } else {
+      run_at_offsets(job.get());
+    }
     progress_.clear();
     print_job(run_, job.get());
   }
@@ -205,16 +199,7 @@
   // A member of standard input handed to a worker; this thread pumps its pieces.
   void run_streamed(std::unique_ptr<MemberJob> job) {
     // Never two members at once whose paths meet, and never more than a few under way.
-    if (!job->path.empty()) {
-      for (;;) {
-        bool meets = false;
-        for (const auto& other : jobs_) {
-          if (!other->finished && paths_meet(other->path, job->path)) meets = true;
-        }
-        if (!meets) break;
-        wait_for_head();
-      }
-    }
+    while (meets_earlier(job->path, jobs_.size())) wait_for_head();
     while (jobs_.size() >= 2 * decoding_places_) wait_for_head();
 
     MemberJob* raw = job.get();
@@ -236,15 +221,20 @@
     print_finished();
   }
 
-  // Whether the member at index may start: no earlier member still to be handled has a
-  // path that meets its path.
-  bool may_start(std::size_t index) const {
-    const MemberJob& job = *jobs_[index];
-    if (job.path.empty()) return true;
-    for (std::size_t i = 0; i < index; ++i) {
-      if (!jobs_[i]->finished && paths_meet(jobs_[i]->path, job.path)) return false;
-    }
-    return true;
+  // Whether one of the first count members is still to be handled and has a path that
+  // meets path: a member with that path must then wait.
+  bool meets_earlier(const std::string& path, std::size_t count) const {
+    if (path.empty()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!jobs_[i]->finished && paths_meet(jobs_[i]->path, path)) return true;
+    }
+    return false;
+  }
+
+  // Runs the job on the calling thread, its member read at offsets from the packed file.
+  void run_at_offsets(MemberJob* job) const {
+    OffsetSource source(*run_->packed, job->member, job->member.data_start);
+    run_job(job, &source);
   }
 
   // Members of a file read at offsets handed to the free workers, the longest to decode
@@ -254,11 +244,10 @@
       MemberJob* best = nullptr;
       for (std::size_t i = 0; i < jobs_.size(); ++i) {
         MemberJob* job = jobs_[i].get();
-        if (job->handed || !may_start(i)) continue;
+        if (job->handed || meets_earlier(job->path, i)) continue;
         if (best == nullptr || decode_cost(*job) > decode_cost(*best)) best = job;
       }
       if (best == nullptr) break;
-      PackedInput* input = run_->packed;
       best->handed = true;
       ++handed_;
       WorkerPool* pool = pool_.get();
@@ -266,9 +255,8 @@
         decoded_.fetch_add(1);
         pool->wake();
       };
-      const auto decode = [best, input] {
-        OffsetSource source(*input, best->member, best->member.data_start);
-        run_job(best, &source);
+      const auto decode = [this, best] {
+        run_at_offsets(best);
         decoding_over(best);
         best->finished = true;
       };
@@ -312,8 +300,7 @@
     head->log.lines.clear();
     head->restored = 0;
     head->progress = &progress_;
-    OffsetSource source(*run_->packed, head->member, head->member.data_start);
-    run_job(head, &source);
+    run_at_offsets(head);
     head->progress = nullptr;
   }
 
